The tests of dialog 101 compare its controls only with a table written by hand. A mistake made in the dialog and copied into the table therefore passes: a repeated Alt letter, a broken radio group or two controls on top of each other. The tests should also check rules that do not come from the table rows: Alt letters are unique, a label's letter leads to its input, the radio buttons form their two groups, and Tab order and default button are right. Ids are unique, and controls keep the margin without overlapping. The existing checks must stay.

Each of the three tests of dialog 101 loads Hotrelay2.dll for itself. Two of them then read template 101 in US English into a local `dialog` and assert that it exists. ControlsMatchTheTableOneByOne compares the result with `kDialog101`, a table that someone maintains by hand next to the dialog.

That comparison answers one question: does the DLL contain what the table says? It cannot tell whether what the table says is a usable dialog. When someone changes the dialog on purpose, they change the table to match, and the natural way to do that is to copy the new values. A mistake in the new layout then stands in both places, and the test passes.

The mistakes I have in mind are easy to make in a dialog template and hard to see in a row of numbers. Two controls may claim the same Alt letter. A missing WS_GROUP joins two sets of radio buttons, so that choosing a button in one set clears the choice in the other. A control moved in the template changes the tab order, and a widened control runs into its neighbour.

So I want a second kind of test that states rules about the dialog and applies them to the template read from the DLL. I do not apply them to `kDialog101`. Compile-time checks over the table would be possible for some of the rules, but they would say nothing about the binary if the table and the DLL differ. The template is what users get.

The other option is to create the real dialog from the resource and send it keys and clicks. That comes closer to what a user does, but it brings in focus, activation and the timing of messages, and a failure would not say which style bit is wrong. The rules I need follow directly from styles, texts, ids and coordinates, all of which `DialogControl` already carries. I therefore work on the parsed template.

Six more tests would repeat the loading and reading lines six more times. I turn the suite into a fixture whose SetUp loads the plug-in, reads template 101 and asserts that it is there. The fixture has the name of the existing suite, because googletest does not allow TEST and TEST_F to be mixed in one suite, and the full test names stay as they are. The members are called `plugin` and `dialog`, so the existing assertions read as before. The plug-in stays loaded until the fixture is destroyed, which covers the whole test body.

One consequence concerns ExistsOnlyInUsEnglish. If the US English template is missing, SetUp now fails fatally and the lookups under German and for id 102 do not run, whereas today they run after the failed EXPECT_TRUE. The test fails in both cases, so no error is hidden. I keep its own check of the US English template, because it belongs to the statement that the test makes.

For the Alt letters, `Mnemonic` returns the character after a single ampersand in upper case, and zero if there is none. It steps over a double ampersand, which Windows shows as a literal character. Suppose a dialog has "&Ctrl" and gains a button "&Close", with a matching row in the table. The present comparison finds equal texts and passes. With the new test both texts give 'C', the second `emplace` into the map reports that the key exists, and the message names both texts. I also expect eight letters in total, so a letter that gets lost is noticed as well.

A label cannot take the focus itself, so its Alt letter moves the focus to a control that follows it. The test takes each Static control with a letter and requires that the next control has WS_TABSTOP. It also pins the list of targets to the single id 1001. Without that list the test would pass silently if the label lost its ampersand, because the loop would find nothing to check.

For the radio buttons I split the controls into groups the way the dialog manager does: a control with WS_GROUP starts a group, and the group lasts until the next such control. A group that contains a radio button must contain nothing else, and only its first member may have WS_TABSTOP, which is how `kFirstRadio` and `kRadio` differ. The expected groups are 1002 to 1005 and 1006 to 1008. If 1006 lost WS_GROUP, and nothing between the two sets started a group either, the result would be one mixed group and the comparison of ids would fail.

The tab order is the sequence of controls with WS_TABSTOP in template order. I expect 1001, 1002, 1006, IDOK and IDCANCEL. The same loop collects the controls of type BS_DEFPUSHBUTTON, and the only one must be IDOK, because that is the button Enter presses. The button type sits in the low four bits of the style, so I compare it after masking with BS_TYPEMASK and not as a single bit: BS_AUTORADIOBUTTON, which is 9, also contains the bit of BS_DEFPUSHBUTTON, which is 1.

Ids need a rule of their own, because GetDlgItem returns only one control for an id, and a second control with the same id can no longer be reached that way. The value `kNoId` is the exception, since it is what a classic template stores for -1, and it may occur many times. I allow it for Static controls only: an input or a button without an id could not be told apart in WM_COMMAND.

For the geometry, every control has to stay 7 dialog units away from each edge of the dialog, and no two controls may share a unit. The Cancel row has x 168 and width 50, so its right edge is at 218, which is exactly the limit for a dialog width of 225. If the width became 60 in both the dialog and the table, the present comparison would still pass, but the right edge would be 228 and the new check against 218 would fail. Controls that only touch do not count as overlapping, because the comparisons in `Overlap` are strict.

The combo box needs special treatment. The height in the template of a drop-down list includes the opened list, so the full rectangle covers controls below it, although nothing overlaps while the list is closed. I count it with 14 units in the overlap check, the height of the OK and Cancel buttons. The margin check uses the full height, so that there is also room for the opened list inside the dialog.

@@ -1,9 +1,16 @@
 // Dialog 101 as built into Hotrelay2.dll, read back from its resources and compared with the layout
-// the dialog is specified with, control by control; and the template reader itself.
+// the dialog is specified with, control by control, and with the rules its keyboard use and its
+// spacing follow; and the template reader itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dialog_template.h"
 #include "wine_test_support.h"
@@ -23,6 +30,11 @@
 constexpr std::uint32_t kRadio = kChild | BS_AUTORADIOBUTTON;
 constexpr std::uint32_t kFirstRadio = kRadio | WS_GROUP | WS_TABSTOP;
 constexpr std::uint32_t kNoId = 0xFFFF;  // -1 as a classic template's 16-bit id
+// The border dialog 101 leaves free on every side, in dialog units.
+constexpr int kMargin = 7;
+// The cy of a drop-down list includes its opened list; closed, it is counted with the height of a
+// push button.
+constexpr int kClosedComboBoxHeight = 14;
 
 // Coordinates are dialog units, held as 16-bit values like a template's own fields; id is 32-bit
 // so it compares directly with the reader's id, which also holds the wider ids of extended
@@ -60,10 +72,44 @@
     {IDCANCEL, "Button", kChild | BS_PUSHBUTTON | WS_TABSTOP, "Cancel", 168, 7, 50, 14},
 };
 
-TEST(HotrelayDialog101Template, HeaderMatchesTheLayout) {
-    auto plugin = qvtest::LoadPlugin("Hotrelay2.dll");
-    const auto dialog = qvtest::ReadDialogTemplate(plugin.module(), 101, kEnglishUs);
-    ASSERT_TRUE(dialog.has_value());
+// The letter that reaches a control with Alt, in upper case: the one after a single '&', while "&&"
+// stands for the character itself. Zero when the text has none.
+char Mnemonic(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+        ++i;
+    }
+    return '\0';
+}
+
+// The type of a button is a number in the low bits of its style, not a bit of its own.
+bool IsButtonOfType(const qvtest::DialogControl& control, std::uint32_t type) {
+    return control.className == "Button" && (control.style & BS_TYPEMASK) == type;
+}
+
+// Whether two controls share any dialog unit while no list is open; touching edges do not count.
+bool Overlap(const qvtest::DialogControl& a, const qvtest::DialogControl& b) {
+    const auto height = [](const qvtest::DialogControl& control) {
+        return control.className == "ComboBox" ? kClosedComboBoxHeight : int{control.cy};
+    };
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + height(b) && b.y < a.y + height(a);
+}
+
+// The plug-in, loaded for the length of one test, and its dialog 101.
+class HotrelayDialog101Template : public ::testing::Test {
+protected:
+    void SetUp() override {
+        plugin = qvtest::LoadPlugin("Hotrelay2.dll");
+        dialog = qvtest::ReadDialogTemplate(plugin.module(), 101, kEnglishUs);
+        ASSERT_TRUE(dialog.has_value());
+    }
+
+    qv::PluginLibrary plugin;
+    std::optional<qvtest::DialogTemplate> dialog;
+};
+
+TEST_F(HotrelayDialog101Template, HeaderMatchesTheLayout) {
     EXPECT_FALSE(dialog->extended);
     // DS_SETFONT must be set for the template to carry the font name and point size checked below;
     // without it the reader reports no font, as the German sample shows.
@@ -80,10 +126,7 @@
     EXPECT_EQ(dialog->className, "");
 }
 
-TEST(HotrelayDialog101Template, ControlsMatchTheTableOneByOne) {
-    auto plugin = qvtest::LoadPlugin("Hotrelay2.dll");
-    const auto dialog = qvtest::ReadDialogTemplate(plugin.module(), 101, kEnglishUs);
-    ASSERT_TRUE(dialog.has_value());
+TEST_F(HotrelayDialog101Template, ControlsMatchTheTableOneByOne) {
     // Asserting the count first ends the test before the loop, so controls[i] is never read past
     // its end when the counts differ.
     ASSERT_EQ(dialog->controls.size(), std::size(kDialog101));
@@ -107,13 +150,101 @@
     }
 }
 
-TEST(HotrelayDialog101Template, ExistsOnlyInUsEnglish) {
-    auto plugin = qvtest::LoadPlugin("Hotrelay2.dll");
+TEST_F(HotrelayDialog101Template, ExistsOnlyInUsEnglish) {
     EXPECT_TRUE(qvtest::ReadDialogTemplate(plugin.module(), 101, kEnglishUs).has_value());
     EXPECT_FALSE(qvtest::ReadDialogTemplate(plugin.module(), 101, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)).has_value());
     // A second id in the same language is absent too, so 101 is the dialog's only template under
     // that id and language.
     EXPECT_FALSE(qvtest::ReadDialogTemplate(plugin.module(), 102, kEnglishUs).has_value());
+}
+
+// The tests from here to the reader's own do not use kDialog101: a mistake made in the dialog and
+// copied into the table still fails them.
+TEST_F(HotrelayDialog101Template, EachAltLetterReachesOneControl) {
+    std::map<char, std::string> owners;
+    for (const auto& control : dialog->controls) {
+        const char letter = Mnemonic(control.text);
+        if (letter == '\0') continue;
+        const auto [owner, added] = owners.emplace(letter, control.text);
+        EXPECT_TRUE(added) << letter << " serves both \"" << owner->second << "\" and \"" << control.text << '"';
+    }
+    EXPECT_EQ(owners.size(), 8u);  // the hot key, four modifiers, three commands
+}
+
+TEST_F(HotrelayDialog101Template, AltLetterOfALabelLeadsToItsInput) {
+    const auto& controls = dialog->controls;
+    std::vector<std::uint32_t> targets;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].className != "Static" || Mnemonic(controls[i].text) == '\0') continue;
+        SCOPED_TRACE(controls[i].text);
+        ASSERT_LT(i + 1, controls.size());
+        EXPECT_NE(controls[i + 1].style & WS_TABSTOP, 0u);
+        targets.push_back(controls[i + 1].id);
+    }
+    EXPECT_EQ(targets, std::vector<std::uint32_t>{1001});
+}
+
+TEST_F(HotrelayDialog101Template, RadioButtonsFormTwoGroups) {
+    // A group runs from a control with WS_GROUP up to the next such control.
+    std::vector<std::vector<const qvtest::DialogControl*>> groups;
+    for (const auto& control : dialog->controls) {
+        if (groups.empty() || (control.style & WS_GROUP) != 0) groups.emplace_back();
+        groups.back().push_back(&control);
+    }
+    const auto isRadio = [](const qvtest::DialogControl* control) {
+        return IsButtonOfType(*control, BS_AUTORADIOBUTTON);
+    };
+    std::vector<std::vector<std::uint32_t>> radioGroups;
+    for (const auto& group : groups) {
+        if (std::none_of(group.begin(), group.end(), isRadio)) continue;
+        radioGroups.emplace_back();
+        for (const auto* control : group) {
+            SCOPED_TRACE("id " + std::to_string(control->id));
+            EXPECT_TRUE(isRadio(control));
+            EXPECT_EQ((control->style & WS_TABSTOP) != 0, control == group.front());
+            radioGroups.back().push_back(control->id);
+        }
+    }
+    const std::vector<std::vector<std::uint32_t>> expected = {{1002, 1003, 1004, 1005}, {1006, 1007, 1008}};
+    EXPECT_EQ(radioGroups, expected);
+}
+
+TEST_F(HotrelayDialog101Template, TabEndsAtTheButtonsAndEnterPressesOk) {
+    std::vector<std::uint32_t> tabStops, defaultButtons;
+    for (const auto& control : dialog->controls) {
+        if ((control.style & WS_TABSTOP) != 0) tabStops.push_back(control.id);
+        if (IsButtonOfType(control, BS_DEFPUSHBUTTON)) defaultButtons.push_back(control.id);
+    }
+    const std::vector<std::uint32_t> expected = {1001, 1002, 1006, IDOK, IDCANCEL};
+    EXPECT_EQ(tabStops, expected);
+    EXPECT_EQ(defaultButtons, std::vector<std::uint32_t>{IDOK});
+}
+
+TEST_F(HotrelayDialog101Template, EachIdNamesOneControl) {
+    std::set<std::uint32_t> ids;
+    for (const auto& control : dialog->controls) {
+        SCOPED_TRACE("\"" + control.text + "\" id " + std::to_string(control.id));
+        if (control.id == kNoId) {
+            EXPECT_EQ(control.className, "Static");  // nothing the user operates goes without an id
+            continue;
+        }
+        EXPECT_TRUE(ids.insert(control.id).second);
+    }
+}
+
+TEST_F(HotrelayDialog101Template, ControlsKeepTheMarginAndDoNotOverlap) {
+    const auto& controls = dialog->controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const auto& control = controls[i];
+        SCOPED_TRACE("control " + std::to_string(i) + " \"" + control.text + "\"");
+        EXPECT_GE(control.x, kMargin);
+        EXPECT_GE(control.y, kMargin);
+        EXPECT_LE(control.x + control.cx, dialog->cx - kMargin);
+        EXPECT_LE(control.y + control.cy, dialog->cy - kMargin);
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            EXPECT_FALSE(Overlap(control, controls[j])) << "with control " << j << " \"" << controls[j].text << '"';
+        }
+    }
 }
 
 // The reader on templates compiled into this program: an extended one with every optional field.
